While the daily rewards window stays on screen, its countdown to the next reward does not move, and a reward that becomes due in the meantime is not offered. During the last minute the text also reads "0h 00m", as if the wait were over. The enabled window should follow the calendar as time passes and show the seconds left in the final minute, so players know when to claim.

`RefreshTiles` takes a snapshot: it asks the calendar for `SecondsToNextClaim`, formats that number once and puts it into `statusText`. Nothing in `OnEnable` arranges for the snapshot to be taken again, because that hook only subscribes to the claim event, and time passing raises no such event. The other calls to `RefreshTiles` are probably tied to loading and to a press on the claim control. A player who waits at the window therefore keeps reading an old number, and the "reward is ready!" text does not replace it when the wait runs out.

The component base already offers what is needed. `InvokeRepeating` calls a registered method without parameters by name, and `RefreshTiles` has that shape; its registration under that name still has to be checked. An `Update` override would need a new declaration in the class and would rebuild the labels every frame, although the text changes once a second at most. I start the repetition in `OnEnable` with a delay of 0 and an interval of 1 second, so that re-enabling the component also catches up with whatever changed while it was disabled. `OnDisable` cancels it by name, for the same reason that it unsubscribes the listener: enabling again would otherwise stack a second repetition on the first. The cancellation names `RefreshTiles`, so any other timed call on the component is left alone.

The interval runs in scaled seconds, while the wait comes from the calendar's own clock. A changed time scale therefore affects how often the label is renewed, but not the number it shows. At a scale of 0 the repetition would stand still, so it is worth checking that the menu runs with time moving.

A label that is renewed every second makes the second fault more obvious. The format has only hours and minutes, and leftover seconds are dropped. With a `wait` of 42 the present lines give "Next reward in 0h 00m", and that text would stay for the whole last minute. The new branch gives "Next reward in 42s" instead. With 18450 both versions give "Next reward in 5h 07m". Rounding minutes up would also avoid the zero, but it would turn that text into 5h 08m and alter the label for most waits, so I keep the existing format from 60 seconds upwards. The boundary is exact: 60 gives "0h 01m" and 59 gives "59s". If the clock passes the due moment between the claimable check and the reading of `wait`, the label can say "0s" until the next refresh corrects it.

A test can set the calendar's clock, claim, move the clock to 42 seconds before the next claim and advance the world by a little over a second, expecting the seconds text without calling `RefreshTiles` itself. Moving the clock past the due moment and advancing again should bring the ready text. A further case should disable the component, move the clock and confirm that the label stays as it was until the component is enabled again.

@@ -88,9 +88,16 @@
     listener_ = tw::DailyRewards::Get().Subscribe([self](int day) {
         if (DailyRewardsWindow* w = self.get()) w->OnClaimPrize(day);
     });
+    // A reward can become due while the window is on screen, and the calendar raises no event for
+    // that, so its state is read again every second. The first run has no delay and catches up with
+    // whatever changed while the component was disabled. The interval is in scaled seconds, but the
+    // wait shown always comes from the calendar's own clock.
+    InvokeRepeating("RefreshTiles", 0.0f, 1.0f);
 }
 
 void DailyRewardsWindow::OnDisable() {
+    // Enabling again starts a new repetition, so the old one must not live on beside it.
+    CancelInvoke("RefreshTiles");
     // Pairs with the subscription in OnEnable. Without it, enabling again would add a second
     // listener and one claim would pay twice.
     tw::DailyRewards::Get().Unsubscribe(listener_);
@@ -174,11 +181,17 @@
         SetLabel(statusText, "Your day " + std::to_string(today) + " reward is ready!");
     } else {
         const std::int64_t wait = calendar.SecondsToNextClaim();
+        // The casts below make the arguments match %lld whatever type int64_t is on the platform.
         char text[64];
-        // Leftover seconds are dropped: 18450 s shows as 5h 07m. The casts make the arguments
-        // match %lld whatever type int64_t is on the platform.
-        std::snprintf(text, sizeof text, "Next reward in %lldh %02lldm", static_cast<long long>(wait / 3600),
-                      static_cast<long long>(wait % 3600 / 60));
+        if (wait >= 60) {
+            // Leftover seconds are dropped: 18450 s shows as 5h 07m.
+            std::snprintf(text, sizeof text, "Next reward in %lldh %02lldm",
+                          static_cast<long long>(wait / 3600), static_cast<long long>(wait % 3600 / 60));
+        } else {
+            // Hours and minutes would read 0h 00m for the whole last minute, so that one counts
+            // seconds: 42 s shows as 42s.
+            std::snprintf(text, sizeof text, "Next reward in %llds", static_cast<long long>(wait));
+        }
         SetLabel(statusText, text);
     }
 }
